The archive stage benchmark no longer builds: it holds archive sizes in 32 bits, while the main window's packing and encryption methods now report them in 64. It also prints times alone, so results from different sets of files cannot be compared. Bring the sizes up to 64 bits, and have each run and the final summary also give the throughput in MB/s of packing, of encryption and of the stage as a whole. Keep the wording of the existing result lines. If a file did not go into the archive whole, name it on stderr and exit with status 1, because the throughput would be misleading.

The first problem is a type mismatch. The loop declares archiveSize as std::int32_t and passes it to form.ZipDataFiles and form.EncryptArchive, and TForm1 declares both with a std::int64_t& parameter. A non-const reference to a 64-bit integer cannot bind to a 32-bit variable, so the benchmark does not compile against the window it measures. The copy in zipSize has the same narrow type, and the per-run printf formats both sizes with %d.

The second problem is what the figures leave out. Each run prints seconds for packing, encryption, the pause and the stage, and the only sizes are those of the archive and of the encrypted file. The size of the sources does not appear at all. Six seconds of packing may be good or bad depending on how much was read, so two results are comparable only if the same files went in both times.

Widening the sizes is simple: archiveSize and zipSize become std::int64_t, and the format uses PRId64 from <cinttypes>, which matches that type on every platform. Going through a 32-bit temporary would also compile, but it would bring back the limit of 2,147,483,647 bytes. A 3,000,000,000-byte archive, which is exactly the kind of load worth timing, would then be reported wrongly.

For the throughput I need the number of bytes that packing read. I could ask for the size of each path in argv, but that describes the disk at some other moment and says nothing about whether the file went in. The send run already keeps a better record: PackedFiles holds one entry per listed file, with the size as the archive writer saw it and a flag that says whether the whole file went in. TForm1 exposes its run publicly as Run, so the benchmark can sum those entries after each run.

That record also shows a case in which a rate would mislead. ZipDataFiles returns 1 when the archive is written and not empty, which does not mean that every file is in it. The present check, packed != 1 || encrypted != 1, therefore accepts a run that left a file out, and its times then describe a smaller job than the command line asked for. The size field is meaningful only for a file that went in whole, so I cannot count the others either. I name such files on stderr, converted to UTF-8 because the paths are Windows-1250 text, and end with status 1, the status that a failed stage already gives.

Each rate needs the right number of bytes. Packing reads the sources, so its rate uses their total. gpg reads the archive, so the encryption rate divides zipSize by gpgSeconds, which leaves the pause out. The stage is measured from the sources to the encrypted file, so it uses the source total over packing plus the whole of EncryptArchive. That last rate includes the pause, so it comes out lower for small inputs even when the machine is equally fast. This is intended, since it is what a user waits for.

Take 300,000,000 bytes of sources packed in 6 seconds into an archive of 120,000,000 bytes, with gpg taking 2 seconds and the pause and the rest another 2. With the present format, the run line would show 6.00, 2.00, 2.00 and 10.00 seconds, if the program built. The new code prints that same line and then a second one with 300000000 source bytes, packing at 50.0 MB/s, encryption at 60.0 MB/s and the stage at 30.0 MB/s. A megabyte here is 10^6 bytes, and the comment at the top of the file says so.

I put the rates on lines of their own instead of extending the existing ones. The script that sets the benchmark up may pick figures out of those lines, which still has to be checked, and keeping their wording avoids the question. The summary takes the median of the per-run rates with the existing median function. That function returns the upper of the two middle values for an even number of runs, so with two runs the median time is the slower one and the median rate the faster one. An odd number of runs avoids this, and I leave the function alone so that the time medians keep their meaning.

The checks worth making by hand are a build against the current header, a run on files of known size to confirm that the source bytes equal their sum, and a run with one missing path among good ones. The last should name that path and end with status 1 before it prints any figures for the run.

@@ -3,11 +3,16 @@
 // (EncryptArchive, which starts PROGRAM-FOLDER/gpg.exe). scripts/bench-archive-stage.sh sets it
 // up: the archives go to TMPDIR, and gpg.exe is a wrapper that writes the nanoseconds gpg took
 // to PROGRAM-FOLDER/gpg-nanoseconds, so that the rest of EncryptArchive, the fixed pause, can be
-// told apart. Prints every run's figures and their medians, in seconds.
+// told apart. Prints every run's figures and their medians: the times in seconds, and the
+// throughput in MB/s (10^6 bytes), of packing and of the stage by the size of the files, of
+// encryption by the size of the archive. Ends with status 1 when a file was not packed whole.
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,31 @@
     return values[values.size() / 2];
 }
 
+// Megabytes (10^6 bytes) per second.
+double throughput(std::int64_t bytes, double seconds) {
+    return static_cast<double>(bytes) / 1e6 / seconds;
+}
+
+// The size of all the files together, as packing read them. nullopt when some did not go into
+// the archive whole, with each of those named on stderr: the times are not those of the whole
+// list then.
+std::optional<std::int64_t> packedSourceSize(const std::vector<run::PackedFile>& files) {
+    std::int64_t total = 0;
+    bool allWhole = true;
+    for (const run::PackedFile& file : files) {
+        if (file.whole) {
+            total += file.size;
+        } else {
+            std::fprintf(stderr, "not packed whole: %s\n", platform::toUtf8(file.path).c_str());
+            allWhole = false;
+        }
+    }
+    if (!allWhole) {
+        return std::nullopt;
+    }
+    return total;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,13 +80,14 @@
     }
 
     std::vector<double> packing, encryption, pause, stage;
+    std::vector<double> packingRate, encryptionRate, stageRate;
     for (int run = 1; run <= runs; ++run) {
         Text archivePath;
-        std::int32_t archiveSize = 0;
+        std::int64_t archiveSize = 0;
         const auto start = Clock::now();
         const int packed = form.ZipDataFiles(archivePath, archiveSize);
         const double packSeconds = secondsSince(start);
-        const std::int32_t zipSize = archiveSize;
+        const std::int64_t zipSize = archiveSize;
         const auto encryptStart = Clock::now();
         const int encrypted = form.EncryptArchive(archivePath, archiveSize);
         const double encryptSeconds = secondsSince(encryptStart);
@@ -65,18 +96,32 @@
                          encrypted);
             return 1;
         }
+        const std::optional<std::int64_t> sourceSize = packedSourceSize(form.Run.PackedFiles);
+        if (!sourceSize) {
+            return 1;
+        }
         const double gpgSeconds =
             std::stod(testsupport::readBytes(folder + "/gpg-nanoseconds")) / 1e9;
         packing.push_back(packSeconds);
         encryption.push_back(gpgSeconds);
         pause.push_back(encryptSeconds - gpgSeconds);
         stage.push_back(packSeconds + encryptSeconds);
-        std::printf("run %d: packing %.2f s (archive %d bytes), encryption %.2f s (%d bytes), "
+        packingRate.push_back(throughput(*sourceSize, packSeconds));
+        encryptionRate.push_back(throughput(zipSize, gpgSeconds));
+        stageRate.push_back(throughput(*sourceSize, stage.back()));
+        std::printf("run %d: packing %.2f s (archive %" PRId64 " bytes), "
+                    "encryption %.2f s (%" PRId64 " bytes), "
                     "pause and the rest %.2f s, stage %.2f s\n",
                     run, packSeconds, zipSize, gpgSeconds, archiveSize, pause.back(), stage.back());
+        std::printf("run %d throughput: %" PRId64 " source bytes, packing %.1f MB/s, "
+                    "encryption %.1f MB/s, stage %.1f MB/s\n",
+                    run, *sourceSize, packingRate.back(), encryptionRate.back(), stageRate.back());
     }
     std::printf("median of %d: packing %.2f s, encryption %.2f s, pause and the rest %.2f s, "
                 "stage %.2f s\n",
                 runs, median(packing), median(encryption), median(pause), median(stage));
+    std::printf("median throughput of %d: packing %.1f MB/s, encryption %.1f MB/s, "
+                "stage %.1f MB/s\n",
+                runs, median(packingRate), median(encryptionRate), median(stageRate));
     return 0;
 }
